The rules for pairs of element symbols are written out several times in the atoms code. Pair names and default bond lengths each run their own nested loop, and only a comment says that the two must agree. Looking a pair up in either order is coded once for reading a length and again for setting one, and the exact search is spelled out in both `find` overloads. Please state each of these rules in one place, so that a later change cannot make them drift apart. Results, pair order, messages and exceptions must stay as they are.

Three small rules about symbol pairs are repeated here. The first is the order in which unordered pairs of kinds are enumerated: `i` ascending, and `j` starting at `i`. The second is that a requested pair matches a stored one in either order, with the order given tried first. The third is the exact comparison of `first` and `second` that `BondLengths::find` performs. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The enumeration is the riskiest copy. `order_symbols` builds the names in `pairs` with one nested loop, and `set_bond_lengths` builds the default entries with another. The comment in `set_bond_lengths` says that entry k belongs to `pairs[k]`, but only the matching shape of the two loops makes that true. If someone reordered one loop, the names and lengths would be misaligned without a compile error. The same order also has to agree with `pair_index`, which other code probably uses to find a pair's column.

I want a single helper, `for_each_pair`, that takes the number of kinds and calls a visitor with `i` and `j`. Both places then supply only what they do with a pair: one appends a name, the other appends a `BondLength`. An alternative is to derive the default entries from the strings in `pairs`, but that would mean splitting "O-Si" back into symbols, which is worse than passing indices. Another is to compute `pair_index` in each loop and write into a presized vector, but that keeps both loops and adds arithmetic.

For the symbols O and Si, the present name loop visits (0, 0), (0, 1) and (1, 1) and yields O-O, O-Si and Si-Si. The present default loop yields entries (O, O), (O, Si) and (Si, Si), each with the sum of two covalent radii. With the helper, n is 2 and the visitor gets the same three index pairs in the same order, so both lists come out identical. With no symbols at all, neither the loops nor the helper do anything, and both lists are empty.

The trio loop in `order_symbols` stays as it is. Its middle index runs over all kinds and its third index is bounded by the first, so it is a different enumeration with only one user. It still needs `n`, so that local variable remains and is simply passed to the helper as well.

The construction of the default table moves into its own function, `default_bond_lengths`, which takes the symbols and returns the finished `BondLengths`. That leaves `set_bond_lengths` with the decision that matters: rebuild the defaults when there is no table or no requested lengths, then return early in the second case. Failure behaviour is preserved too. The present code fills a local table and assigns it to `bond_lengths` only when it is complete, and the new function also returns a complete table before the assignment. If `covalent_radius` throws for an unknown symbol, the member is left untouched either way, and the first offending symbol is the same because the visiting order is the same.

The either-order lookup appears in `at_either`, which reads a length from a const table, and in `set_bond_lengths`, which writes through the pointer. A function template, `find_either`, serves both: with a const table it returns a `const double*`, and with a mutable one a `double*`. Making it a public method of `BondLengths` would be natural too, but it would widen the class interface for the sake of two callers in the same source file, so a local template is the smaller step.

Suppose the table stores (O, Si) and a caller asks for Si and O. Today `at_either` fails on the first `find` and succeeds on the second, and the new helper takes exactly those two steps. If the requested map contains (Si, O) with 2.0, the (O, Si) entry becomes 2.0 under both forms. For Si and Ge, where no entry exists, both lookups give null, so `at_either` still throws `KeyError` with ('Si', 'Ge'), and `set_bond_lengths` still prints "Not found bond pair : ('Si', 'Ge')" and goes on to the next pair.

The two `find` overloads differ only in constness. I let the mutable one call the const one through `std::as_const` and cast the constness of the result away. The cast is sound because this overload runs only on a non-const object, so the entry behind the pointer is not const either. Without `std::as_const` the call would select the same overload and recurse forever. The warning that the pointer becomes invalid once the vector grows still applies and stays.

Tests should pin the behaviour rather than the helpers. For O and Si, `pairs` should be O-O, O-Si, Si-Si, and the default entries should name the same symbols at the same positions. A further check should set a length through the swapped pair and read it back with `at_either` in both orders. An unknown pair should raise `KeyError` on reading, and on setting it should leave the other requested lengths applied.

@@ -43,6 +43,34 @@
 
 // Python's print of a pair of texts: ('Si', 'Ge').
 std::string tuple_text(std::string_view a, std::string_view b) { return fmt::format("('{}', '{}')", a, b); }
+
+// Calls visit(i, j) with i <= j once for each unordered pair of n kinds, in the order pair_index
+// computes: n = 2 gives (0, 0), (0, 1), (1, 1), and pair_index(0, 1, 2) is 1. Pair names and
+// default bond lengths both use it, so entry k of the lengths belongs to pairs[k].
+template <class Visit>
+void for_each_pair(std::size_t n, Visit visit) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i; j < n; ++j) visit(i, j);
+}
+
+// Tries the order given, then the swapped one: with (O, Si) stored, a request for Si and O succeeds
+// on the second find. Null if neither is stored. A const table gives a pointer to const.
+template <class Table>
+auto find_either(Table& table, std::string_view first, std::string_view second) {
+  auto* length = table.find(first, second);
+  return length ? length : table.find(second, first);
+}
+
+// The default for a pair is the sum of its two covalent radii.
+BondLengths default_bond_lengths(const std::vector<std::string>& symbols) {
+  BondLengths defaults;
+  for_each_pair(symbols.size(), [&](std::size_t i, std::size_t j) {
+    defaults.entries.push_back(BondLength{symbols[i], symbols[j],
+                                          elements::covalent_radius(symbols[i]) +
+                                              elements::covalent_radius(symbols[j])});
+  });
+  return defaults;
+}
 
 // Binary mode writes line ends exactly as they stand in the text. An existing file is replaced, so
 // export_txt checks for one beforehand, while totxt overwrites.
@@ -104,9 +132,8 @@
 double* BondLengths::find(std::string_view first, std::string_view second) {
   // The order of the symbols counts: an entry (O, Si) is not found as (Si, O). The pointer leads
   // into entries, so it is invalid once that vector grows or is replaced.
-  for (auto& e : entries)
-    if (e.first == first && e.second == second) return &e.length;
-  return nullptr;
+  // as_const selects the const overload, which does the search.
+  return const_cast<double*>(std::as_const(*this).find(first, second));
 }
 
 const double* BondLengths::find(std::string_view first, std::string_view second) const {
@@ -115,11 +142,9 @@
   return nullptr;
 }
 
-// The default table stores each pair in one order, so the swapped order is tried second: with (O,
-// Si) stored, a request for Si and O succeeds on the second find.
+// The default table stores each pair in one order, but callers may name the symbols either way.
 double BondLengths::at_either(std::string_view first, std::string_view second) const {
-  if (const double* v = find(first, second)) return *v;
-  if (const double* v = find(second, first)) return *v;
+  if (const double* v = find_either(*this, first, second)) return *v;
   throw KeyError(tuple_text(first, second));
 }
 
@@ -350,10 +375,8 @@
   for (int count : result.ni) result.frac.push_back(static_cast<double>(count) / total);
   const auto& symbols = result.symbols;
   const std::size_t n = symbols.size();
-  // Starting j at i names each unordered pair once, in the order pair_index computes: O, Si gives
-  // O-O, O-Si, Si-Si, and pair_index(0, 1, 2) is 1.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i; j < n; ++j) result.pairs.push_back(symbols[i] + "-" + symbols[j]);
+  // Each unordered pair is named once: O, Si gives O-O, O-Si, Si-Si.
+  for_each_pair(n, [&](std::size_t i, std::size_t j) { result.pairs.push_back(symbols[i] + "-" + symbols[j]); });
   // The middle symbol runs over all kinds, while i3 <= i1 drops a trio that is another one read
   // backwards. n kinds give n * n * (n + 1) / 2 names: 6 for O and Si, with Si-O-O but not O-O-Si.
   for (std::size_t i1 = 0; i1 < n; ++i1)
@@ -376,16 +399,8 @@
 // Bond lengths
 
 void Atoms::set_bond_lengths(const std::optional<BondLengthMap>& lengths_) {
-  // The default for a pair is the sum of its two covalent radii. The loops run as those for pairs
-  // in order_symbols do, so entry k belongs to pairs[k].
   if (!bond_lengths || !lengths_) {
-    BondLengths defaults;
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-      for (std::size_t j = i; j < symbols.size(); ++j)
-        defaults.entries.push_back(BondLength{symbols[i], symbols[j],
-                                              elements::covalent_radius(symbols[i]) +
-                                                  elements::covalent_radius(symbols[j])});
-    bond_lengths = std::move(defaults);
+    bond_lengths = default_bond_lengths(symbols);
     // Lengths given to a record without a table yet are applied on top of the
     // defaults rather than dropped.
     if (!lengths_) return;
@@ -394,8 +409,7 @@
   // entry and the later in map order, (Si, O), decides. An unknown pair is reported and skipped;
   // the others still apply.
   for (const auto& [pair, length] : *lengths_) {
-    if (double* v = bond_lengths->find(pair.first, pair.second)) *v = length;
-    else if (double* w = bond_lengths->find(pair.second, pair.first)) *w = length;
+    if (double* v = find_either(*bond_lengths, pair.first, pair.second)) *v = length;
     else util::messages::print_text(fmt::format("Not found bond pair : {}", tuple_text(pair.first, pair.second)));
   }
   // ready has to be false before the call below, or bonds() would return the old list at once.
